The benchmark finishes all repeats of one scenario before it starts the next. The run with the editor and the run without it, whose difference is the editor's share, can therefore be minutes apart. If the machine speeds up or slows down in between, the drift lands in that share, and the output gives no hint of it.

Compare runs made next to each other, report the share as the median of those comparisons with its range, and show how far each scenario's runs spread. Print each run's process time as it finishes, with the table following at the end. The command line keeps its arguments and their order.

The number this program exists for is the editor's share while the 32 voices play, and it is a difference between two processes: the "voices" run and the "bare" run. At present main walks the scenarios in the outer loop and the repeats in the inner one, so it makes all the idle runs, then all the voices runs, then all the bare runs. It keeps the run with the least process time of each scenario in process[k] and finally subtracts process[2] from process[1].

Keeping the least of several runs is a sound defence against short disturbances, because another job that hits one run merely makes that run lose. It does not defend against anything that lasts. With the default of 3 repeats at 10 s, the first voices run and the first bare run are three runs apart, which is over half a minute. A change of clock speed, or a job that starts in between, shifts the one group against the other, and the subtraction reports the shift as if the editor had caused it.

An example with invented figures shows the size of the effect. Say the voices truly cost 40 % with the editor and 34 % without, so the share is 6 %, and the machine slows so that every later run reads 0.5 points more than the one before. Under the present order the voices runs take places 3, 4 and 5, counting from 0, and their best is 41.5. The bare runs take places 6, 7 and 8, and their best is 37.0. The printed share is 4.50 %, which is 1.5 points too low, and it looks as firm as any other result.

The cure is to turn the loops round: a round makes one run of each scenario, and the share is taken inside the round. Voices and bare are neighbours in the scenario array, so the two runs that are subtracted always follow each other directly. I also reverse the order in every second round. Otherwise a steady drift would push every difference the same way, and the rounds would agree with each other while all being wrong.

With the same figures, the first round runs idle, voices, bare and gives 40.5 minus 35.0, which is 5.5. The second runs bare, voices, idle and gives 42.0 minus 35.5, which is 6.5. The third gives 43.5 minus 38.0, which is 5.5 again. The output then says 5.50 % with a range of 5.50 to 6.50 %. The drift is not gone, but the error falls from 1.5 points to 0.5, and the range contains the true 6 %.

I take the median of the differences rather than the least. The least of a set of differences is biased: it prefers the round in which the bare run was disturbed, and it could even go negative. The mean would let one bad round move the result. Suppose a job adds 3 points to three runs in a row, namely the bare runs of the first two rounds and the voices run of the second. The differences are then 3, 6 and 6, and the median stays at 6.

For an even number of rounds the median is the mean of the two middle values. That suits the alternating order, since with two rounds the forward and the reversed one are averaged and a steady drift cancels. With one round the median, the lower end and the upper end are all the same single difference, which is exactly what the present subtraction gives for one repeat.

The alternative that stays closest to the present code is to interleave the runs and still subtract the two least values. That would help somewhat, but the two least values could come from different rounds, so the pairing would be lost and no honest range could be printed. Raising the number of repeats in the present order would make matters worse, because it moves the two groups further apart.

The table keeps its meaning for the individual rows: each one still shows the run with the least process time, along with that run's message, audio and late figures. When two runs tie, std::min_element returns the first, as the present strict comparison does. What is new is a spread column, the greatest process time of the scenario minus the least. In the example the voices runs read 40.5, 42.0 and 43.5, so the row shows 40.50 % with a spread of 3.00 %, which tells the reader not to trust small differences. The idle goal line goes on using the least process time, since nothing is subtracted there.

All runs now have to be kept until the end, so the two loose out parameters of the child's reading no longer fit well. A small record with process, message, audio and late replaces the array of three doubles and the separate integer, and runChild fills it from the same sscanf format. The line the child prints stays as it is, so both ends of the pipe still agree on four fields. Each scenario then holds a vector of such records, where index r is round r.

One consequence is that a row can no longer appear as soon as its scenario is done, because no scenario is complete before the last round. A default run would be silent for more than a minute and a half. I therefore print one short line after each run with the round, the scenario and the process time, and flush it. It serves as progress and also leaves the raw readings in a saved output. If a child fails, the message on stderr and the exit status of 1 stay the same, and the lines of the runs already made are still there, although the table is not printed.

Choosing one scenario by name must still work. The filter moves into the round loop with the same condition, and a scenario without runs gets no row. The idle line needs idle runs, and the share line needs both voices and bare runs, which replaces the present test for values that are still -1. A name that matches no scenario still prints the headings alone and exits with 0, as it does today. Since both vectors are filled once per round, or the program stops at a failure, they have equal length whenever both are filled, so pairing by index is safe.

The second argument keeps its place, its default of 3 and its lower bound of 1, so an existing command line runs the same number of processes. I call it rounds in the usage comment and in main, because that is what it now counts. The comment at the top also has to say how the share is formed from the rounds, as its present text describes a single subtraction, repeats and the kept run.

There is little here to test automatically, since the readings depend on the machine, but the arithmetic can be checked by hand from the output. The spread must equal the largest minus the smallest of a scenario's run lines, and the share must equal the median of the per-round differences, apart from rounding in the last digit. I would check this with one, two and three rounds, and then with "voices" alone, where neither the idle line nor the share line may appear. The run lines should also show idle, voices, bare in the first round and bare, voices, idle in the second.

@@ -9,10 +9,13 @@
 // the whole process, of the message thread (the editor's timer, its painting and the window's
 // blits) and of the audio thread, and prints each as a percentage of one core. The editor's
 // share while the voices play is the process's time with the editor minus the same run
-// without it. Other jobs share the machine, so each scenario runs `repeats` times and the run
-// with the least process time is kept.
+// without it. Other jobs share the machine and its speed drifts, so the scenarios run in
+// `rounds` rounds, one run of each per round, every second round in the opposite order. A
+// scenario's row shows its run with the least process time and how far its runs spread; the
+// editor's share is taken within each round, between two runs that follow each other, and
+// given as the median over the rounds with its range.
 //
-//   bench_editorcpu [seconds [repeats [scenario [skin]]]]   (default 10 s, best of 3, all, VYRA)
+//   bench_editorcpu [seconds [rounds [scenario [skin]]]]   (default 10 s, 3 rounds, all, VYRA)
 
 #include "BenchSupport.h"
 
@@ -126,6 +129,42 @@
     Reading operator- (const Reading& o) const { return { process - o.process, message - o.message, audio - o.audio, wall - o.wall }; }
 };
 
+/** What one run used, as percentages of one core, and the blocks its audio thread finished late. */
+struct Run
+{
+    double process = 0.0, message = 0.0, audio = 0.0;
+    int late = 0;
+};
+
+/** A scenario and its runs so far, one for each round (none when it was not asked for). */
+struct Scenario
+{
+    const char* id;
+    const char* title;
+    std::vector<Run> runs {};
+
+    static bool usesLess (const Run& a, const Run& b) { return a.process < b.process; }
+    const Run& least() const { return *std::min_element (runs.begin(), runs.end(), usesLess); }
+    const Run& most() const { return *std::max_element (runs.begin(), runs.end(), usesLess); }
+};
+
+/** The editor's share in each round, the run with it minus the run without it, in rising order. */
+std::vector<double> editorShares (const std::vector<Run>& with, const std::vector<Run>& without)
+{
+    std::vector<double> shares;
+    for (size_t r = 0; r < with.size(); ++r)
+        shares.push_back (with[r].process - without[r].process);
+    std::sort (shares.begin(), shares.end());
+    return shares;
+}
+
+/** The median of values in rising order (at least one): the mean of the middle two of an even count. */
+double medianOf (const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 /** One scenario in this process: prints "process message audio late" as percentages of a core. */
 int runScenario (bool playing, bool withEditor, double seconds, int skin)
 {
@@ -186,7 +225,7 @@
 }
 
 /** Runs one scenario in a child process of this program and reads its line. */
-bool runChild (const char* self, const char* scenario, double seconds, int skin, double (&out)[3], int& late)
+bool runChild (const char* self, const char* scenario, double seconds, int skin, Run& run)
 {
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
@@ -210,7 +249,31 @@
     int status = 0;
     waitpid (child, &status, 0);
     return WIFEXITED (status) && WEXITSTATUS (status) == 0
-           && std::sscanf (text.c_str(), "%lf %lf %lf %d", &out[0], &out[1], &out[2], &late) == 4;
+           && std::sscanf (text.c_str(), "%lf %lf %lf %d", &run.process, &run.message, &run.audio, &run.late) == 4;
+}
+
+/** Runs the scenarios (only the one named `only`, unless that is empty) once per round and keeps
+    every run. Every second round goes backwards, so a steady drift of the machine's speed does
+    not push each round's difference the same way. False when a run failed. */
+bool runRounds (Scenario (&scenarios)[3], const std::string& only, int rounds, double seconds, int skin)
+{
+    for (int r = 0; r < rounds; ++r)
+        for (size_t k = 0; k < std::size (scenarios); ++k)
+        {
+            auto& s = scenarios[r % 2 == 0 ? k : std::size (scenarios) - 1 - k];
+            if (! only.empty() && only != s.id)
+                continue;
+            Run run;
+            if (! runChild ("/proc/self/exe", s.id, seconds, skin, run))
+            {
+                std::fprintf (stderr, "the %s run failed\n", s.id);
+                return false;
+            }
+            s.runs.push_back (run);
+            std::printf ("round %d  %-8s %8.2f%%\n", r + 1, s.id, run.process);
+            std::fflush (stdout);
+        }
+    return true;
 }
 } // namespace
 
@@ -223,7 +286,7 @@
     }
 
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
     const int skin = argc > 4 ? std::clamp (std::atoi (argv[4]), 0, 3) : 0;
     if (std::getenv ("DISPLAY") == nullptr)
@@ -232,45 +295,32 @@
         return 1;
     }
 
-    std::printf ("the editor at 1020 x 955 on THE TALVEN's page, %.0f s per run, best of %d (%% of one core)\n", seconds, repeats);
-    std::printf ("%-38s %9s %9s %9s %6s\n", "scenario", "process", "message", "audio", "late");
-    const struct
-    {
-        const char* id;
-        const char* title;
-    } scenarios[] = { { "idle", "idle (audio running, nothing plays)" },
-                      { "voices", "32 voices, everything on" },
-                      { "bare", "32 voices, everything on, no editor" } };
-    double process[3] = { -1.0, -1.0, -1.0 };
-    for (size_t k = 0; k < std::size (scenarios); ++k)
-    {
-        const auto& s = scenarios[k];
-        if (! only.empty() && only != s.id)
+    std::printf ("the editor at 1020 x 955 on THE TALVEN's page, %.0f s per run, rounds: %d (%% of one core)\n", seconds, rounds);
+    // "voices" and "bare" stay neighbours: the editor's share is the difference of the two.
+    Scenario scenarios[] = { { "idle", "idle (audio running, nothing plays)" },
+                             { "voices", "32 voices, everything on" },
+                             { "bare", "32 voices, everything on, no editor" } };
+    if (! runRounds (scenarios, only, rounds, seconds, skin))
+        return 1;
+
+    std::printf ("%-38s %9s %9s %9s %6s %9s\n", "scenario (its best run)", "process", "message", "audio", "late", "spread");
+    for (const auto& s : scenarios)
+    {
+        if (s.runs.empty())
             continue;
-        double best[3] = { 1.0e9, 1.0e9, 1.0e9 };
-        int bestLate = 0;
-        for (int r = 0; r < repeats; ++r)
-        {
-            double out[3] {};
-            int late = 0;
-            if (! runChild ("/proc/self/exe", s.id, seconds, skin, out, late))
-            {
-                std::fprintf (stderr, "the %s run failed\n", s.id);
-                return 1;
-            }
-            if (out[0] < best[0])
-            {
-                std::copy (std::begin (out), std::end (out), std::begin (best));
-                bestLate = late;
-            }
-        }
-        process[k] = best[0];
-        std::printf ("%-38s %8.2f%% %8.2f%% %8.2f%% %6d\n", s.title, best[0], best[1], best[2], bestLate);
-    }
-
-    if (process[0] >= 0.0)
-        std::printf ("idle: the whole process %.2f %% of one core (goal: under 3 %%)\n", process[0]);
-    if (process[1] >= 0.0 && process[2] >= 0.0)
-        std::printf ("32 voices: the editor's share %.2f %% of one core, with minus without (goal: under 10 %%)\n", process[1] - process[2]);
+        const Run& best = s.least();
+        std::printf ("%-38s %8.2f%% %8.2f%% %8.2f%% %6d %8.2f%%\n", s.title, best.process, best.message, best.audio, best.late,
+                     s.most().process - best.process);
+    }
+
+    const auto& [idle, voices, bare] = scenarios;
+    if (! idle.runs.empty())
+        std::printf ("idle: the whole process %.2f %% of one core (goal: under 3 %%)\n", idle.least().process);
+    if (! voices.runs.empty() && ! bare.runs.empty())
+    {
+        const auto shares = editorShares (voices.runs, bare.runs);
+        std::printf ("32 voices: the editor's share %.2f %% of one core, with minus without (goal: under 10 %%)\n", medianOf (shares));
+        std::printf ("           the median over the rounds, which range from %.2f to %.2f %%\n", shares.front(), shares.back());
+    }
     return 0;
 }
